The ranking of FreeDict entries breaks its own rule. A verb entry that gives the principal parts should come before every other entry of that verb with equally free translations. When it has no examples, notes or cross-references, though, it only ties with an entry that has twenty or more, and the dictionary's order then decides. A reader can see a side meaning first.

Make the rule hold strictly. Have the build fail if the ranking criteria could outweigh each other or the part of speech. Separate the handling of one entry from the import loop. Other orderings, counts and error messages stay the same.

The comment above `EntryRank` promises a strict order. A verb's entries that give its principal parts come first, then entries with examples, notes and cross-references, then bare ones. All of these come before an entry whose every translation carries a label that restricts its use. The arithmetic below the comment does not quite deliver that order, and this is the defect I want to remove.

The present return expression starts from 100 for a restricted entry and 0 for any other. It subtracts the number of annotations, capped at `MostAnnotations`, which is 20. It then subtracts another 20 when the entry is a verb's and has variants. The bonus for principal parts is therefore exactly as large as the largest possible bonus for annotations, and equal weights can cancel out.

Take two entries for the verb "take", both with unrestricted translations. The first has the head line "take (took, taken)" and no annotations, so its rank is 0 - 0 - 20, which is -20. The second is a bare "take" with 25 annotations, which the cap reduces to 20, so its rank is also -20. The sort by rank is stable, so whichever entry stands earlier in the dictionary wins. If that is the bare one, the headword opens with "dauern" rather than "wegnehmen", which is the very case the comment in `EntryRank` uses as its example.

The remedy is to make the principal parts weigh one more than the annotations can. With `PrincipalPartsWeight` defined as `AnnotationsWeight + 1`, the first entry ranks at -21 and the second stays at -20. The entry with the principal parts now comes first wherever it stands in the file. I derive the weight from the annotation weight instead of writing 21, so that a later change of the cap keeps the relation.

This affects the order of entries only where there was a tie. An entry with principal parts and at least one annotation already ranks at -21 or lower, ahead of any entry without them. An entry with principal parts and no annotations already beats one with 19 annotations, -20 against -19. Two entries that both have principal parts move down by the same one point, so their order relative to each other stays as it is. The tie also exists between two restricted entries, at 80 against 80, and it becomes 79 against 80.

The restricted entries have to stay behind the free ones. The lowest rank a restricted entry can reach today is 100 - 20 - 20, which is 60, and with the new weight it is 59. The highest rank of an unrestricted entry is 0, for a bare one. The margin is ample, but today nothing except a reader's mental arithmetic protects it. A `static_assert` that `RestrictedWeight` exceeds the other two weights together turns this into a condition the compiler checks.

A second relation reaches outside the function. `PartOfSpeechOrder::PlaceSpread` is 1000 and is meant to be more than any two entries of one part of speech stand apart. Under the new weights the widest distance is 100 + 21 + 20, which is 141. Another `static_assert` states that this sum is below `PlaceSpread`. Without it, someone could raise the annotation cap to several hundred and let a well-annotated noun entry slip ahead of the verb entries of a word that is mostly a verb.

I considered replacing the integer with a tuple of criteria compared in order, which would make ties between criteria impossible by construction. However, `Sense::rank` is an `int` that other code works with, and the offset for the part of speech is added to it. A structured rank would change a shared type for the sake of one point of difference. Named weights with compile-time checks give the same guarantee and leave the type alone.

The test for restricted translations moves into `EveryItemRestricted`. Its edge cases have to survive the move. Today `labelled` starts as false for an entry without senses, and it stays true when there are senses but none of them holds an item. The new function returns false for an empty vector, and `std::all_of` returns true over an empty range, so both cases come out as before. An item still counts as restricted when either `labelsBefore` or `labelsAfter` restricts its use.

The loop in `ImportFreeDict` is the other half of the work. It currently decodes an entry, reports bad UTF-8, parses the text, determines the part of speech, ranks the entry, finds its forms, adds the offset for each form and hands the senses over. The ranking rule is thus spread between `EntryRank` and the middle of a long function. I put the decoding into `EntryText` and everything after the parsing into `AddEntry`, so the loop reads as decode, count, parse and add.

`AddEntry` takes the `FreeDictEntry` by value because it overwrites `sense.rank` for each form before calling `headwords.Add`. The rank cannot be fixed once per entry, since `RankOffset` depends on the form as well as on the class. The parsed entry is a temporary at the call, so taking it by value should not copy the senses. `stats.forms` is still incremented once per form, and `HeadwordForms` still runs once per entry with the same keys.

`EntryText` keeps the failure exactly as it is: an `ImportError` with the index path, the first index line that names the entry, and the words "the entry it names is not valid UTF-8". It throws before `stats.sourceEntries` is incremented, as the loop does today. I leave the loop that gathers the index lines in place, because it plays no part in ranking an entry. Only the type of its map key gets a name, `EntryPosition`, since `EntryText` takes the same pair.

No caller has to change, because the signature of `ImportFreeDict` stays the same. The imports into English that pass `HeadwordCase::AsWritten` get the stricter order as well, and that is right, since the rule does not depend on the direction. One thing still has to be checked: `GiveBareVerbsTheirFormsSenses` runs after the loop and probably reads or sets ranks. A shift of one point should not matter there as long as it holds no copy of the old 20.

A test should import a small dictionary where a bare verb entry with 20 or more annotations stands before an entry for the same verb with principal parts and no annotations, and it should expect the second entry's translation first. A companion case should restrict every translation of the entry with principal parts and expect it last, which pins the 79 against -20 side. The two relations between the weights need no test at run time, since the build itself fails when one is broken.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "DictdIndex.h"
 #include "Dictzip.h"
@@ -23,6 +25,21 @@
     size_t firstLine = 0;
     std::vector<std::string> keys;
 };
+
+// An entry's offset and length in the dictionary, in bytes.
+using EntryPosition = std::pair<uint64_t, uint64_t>;
+
+// The text of the entry at `position`. When it is not UTF-8, throws an
+// ImportError that names `firstLine`, the first index line of the entry.
+std::u32string EntryText(std::string_view dict, const EntryPosition& position, size_t firstLine,
+                         const std::string& indexPath) {
+    auto text = DecodeUtf8(dict.substr(position.first, position.second));
+    if (!text) {
+        throw ImportError(indexPath + ":" + std::to_string(firstLine) +
+                          ": the entry it names is not valid UTF-8");
+    }
+    return std::move(*text);
+}
 
 // The forms of an entry's head line that its index keys name: the head
 // form, or else its comma-separated parts, then the variants. When no key
@@ -61,25 +78,57 @@
     return forms;
 }
 
+// What each criterion of EntryRank weighs. Each outweighs all those before
+// it together, and the part of speech (PartOfSpeechOrder) outweighs them all.
+constexpr size_t MostAnnotations = 20;
+constexpr int AnnotationsWeight = static_cast<int>(MostAnnotations);
+constexpr int PrincipalPartsWeight = AnnotationsWeight + 1;
+constexpr int RestrictedWeight = 100;
+static_assert(RestrictedWeight > PrincipalPartsWeight + AnnotationsWeight,
+              "a restricted entry must come after every other");
+static_assert(RestrictedWeight + PrincipalPartsWeight + AnnotationsWeight <
+                  PartOfSpeechOrder::PlaceSpread,
+              "an entry must not leave the place of its part of speech");
+
+// Whether every translation in `senses` carries a label that restricts its
+// use; false when there are no senses.
+bool EveryItemRestricted(const std::vector<Sense>& senses) {
+    const auto restricted = [](const Item& item) {
+        return RestrictsUsage(item.labelsBefore) || RestrictsUsage(item.labelsAfter);
+    };
+    return !senses.empty() &&
+           std::all_of(senses.begin(), senses.end(), [&](const Sense& sense) {
+               return std::all_of(sense.items.begin(), sense.items.end(), restricted);
+           });
+}
+
 // The main sense first: a verb's entries that give its principal parts,
 // then entries with examples, notes and cross-references (the most, up to
 // a point, first), then bare ones; any of these before an entry whose
 // every translation carries a label that restricts its use. `wordClass`
 // is the entry's part of speech (SensesWordClass).
 int EntryRank(const FreeDictEntry& entry, std::optional<WordClass> wordClass) {
-    bool labelled = !entry.senses.empty();
-    for (const Sense& sense : entry.senses) {
-        for (const Item& item : sense.items) {
-            labelled =
-                labelled && (RestrictsUsage(item.labelsBefore) || RestrictsUsage(item.labelsAfter));
-        }
-    }
-    constexpr size_t MostAnnotations = 20;
+    const int annotations = static_cast<int>(std::min(entry.annotations, MostAnnotations));
     // The head line of a verb's main entries gives its principal parts:
     // "take (took, taken)" holds "wegnehmen", the bare "take" "dauern".
     const bool principalParts = !entry.variants.empty() && wordClass == WordClass::Verb;
-    return (labelled ? 100 : 0) - static_cast<int>(std::min(entry.annotations, MostAnnotations)) -
-           (principalParts ? static_cast<int>(MostAnnotations) : 0);
+    return (EveryItemRestricted(entry.senses) ? RestrictedWeight : 0) - annotations -
+           (principalParts ? PrincipalPartsWeight : 0);
+}
+
+// Adds the entry's senses to each of its headwords (HeadwordForms). Their
+// rank is set for each headword anew: a part of speech may be the main one
+// of one form and a rare one of another.
+void AddEntry(FreeDictEntry entry, const std::vector<std::string>& indexKeys,
+              const PartOfSpeechOrder& partsOfSpeech, ImportStats& stats, HeadwordSet& headwords) {
+    const std::optional<WordClass> wordClass = SensesWordClass(entry.senses);
+    const int rank = EntryRank(entry, wordClass);
+    for (const std::u32string& form : HeadwordForms(entry, indexKeys, stats)) {
+        ++stats.forms;
+        const int formRank = rank + partsOfSpeech.RankOffset(form, wordClass);
+        for (Sense& sense : entry.senses) sense.rank = formRank;
+        headwords.Add(form, entry.senses, entry.translated);
+    }
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     ImportStats stats;
     stats.indexLines = lines.size();
     // By position, so that entries come in the dictionary's order.
-    std::map<std::pair<uint64_t, uint64_t>, EntryKeys> entries;
+    std::map<EntryPosition, EntryKeys> entries;
     for (const DictdIndexLine& line : lines) {
         if (IsDictdMetaKey(line.key)) continue;
         const auto where = indexPath + ":" + std::to_string(line.line) + ": ";
@@ -116,25 +165,10 @@
 
     HeadwordSet headwords(stats, headwordCase);
     for (const auto& [position, named] : entries) {
-        const auto text =
-            DecodeUtf8(std::string_view(dict).substr(position.first, position.second));
-        if (!text) {
-            throw ImportError(indexPath + ":" + std::to_string(named.firstLine) +
-                              ": the entry it names is not valid UTF-8");
-        }
+        const std::u32string text = EntryText(dict, position, named.firstLine, indexPath);
         ++stats.sourceEntries;
-        FreeDictEntry entry =
-            ParseFreeDictEntry(translationLinesOnly ? TranslationLinesOnly(*text) : *text);
-        const std::optional<WordClass> wordClass = SensesWordClass(entry.senses);
-        const int rank = EntryRank(entry, wordClass);
-
-        const std::vector<std::u32string> forms = HeadwordForms(entry, named.keys, stats);
-        for (const std::u32string& form : forms) {
-            ++stats.forms;
-            const int formRank = rank + partsOfSpeech.RankOffset(form, wordClass);
-            for (Sense& sense : entry.senses) sense.rank = formRank;
-            headwords.Add(form, entry.senses, entry.translated);
-        }
+        AddEntry(ParseFreeDictEntry(translationLinesOnly ? TranslationLinesOnly(text) : text),
+                 named.keys, partsOfSpeech, stats, headwords);
     }
     ImportResult result = headwords.Finish();
     GiveBareVerbsTheirFormsSenses(result.headwords, partsOfSpeech, result.stats);
